When the settings dialog is opened through ShowOptionsDialog, it offers no serial ports for the archiver, so the user has to know the port's name and type it without a mistake. The dialog should offer the serial ports that the machine has at that moment, on Windows and on Linux. Ports that the system merely reserves without hardware should not clutter the Linux list.

ShowOptionsDialog constructs TOptionsDlg with an empty braced list as its second argument, and that argument is the list of serial ports to offer for the archiver's port. The dialog can therefore accept port names, but this function never supplies any. The declaration of ShowOptionsDialog promises a dialog "with the machine's serial ports", so the call falls short of its own contract. The gap is in collecting the names, not in showing them.

I collect the names in a local helper, MachineSerialPorts, and pass its result to the constructor. Enumerating inside the constructor would be worse, because a caller that passes its own list, such as a test, would then get a result that depends on the machine. Qt's serial port module could also do this, but it is a separate library that the build would have to link, and I can't assume that it does. QDir and QFile belong to Qt Core, which the widgets already need, and QueryDosDeviceA is part of the basic Windows API.

On Windows the helper asks for the names COM1 to COM256 and keeps those that the system knows. It opens no port, so a port that is in use is still offered. On other systems it looks in /dev for four name patterns: ttyS, ttyUSB, ttyACM and ttyAMA. Linux usually creates several ttyS nodes with no hardware behind them, and their type file under /sys/class/tty reads 0. I skip those, since otherwise the one real adapter could be buried among dead entries. A node whose type file can't be opened, which is normal for USB adapters, stays in the list. If nothing matches, the list is empty, just as it is today.

Take a Linux machine with an adapter at ttyUSB0 and a ttyS0 node whose type is 0. At present the dialog receives an empty list; with the helper it receives just "/dev/ttyUSB0". On a Windows machine that has COM3 and COM10, it receives "COM3" and "COM10" instead of nothing. I use the full device path on Linux because that is the name a program normally opens. It still has to be checked that the code opening the archiver's port accepts this form. The saved port name should probably remain the selected text, because the constructor already accepts a non-empty list, but that is worth confirming as well.

The constructor's signature is unchanged, so code that creates the dialog directly with its own ports still compiles and passes the same list. A test of that path should pin down that the offered ports are exactly the ones passed in and that a saved name missing from them survives Ok. The helper depends on the hardware, so I would check it by hand: open the dialog with an adapter plugged in, then unplug it and open the dialog again. The names are collected at each opening, so the second list should no longer contain the adapter.

@@ -20,6 +20,14 @@
 
 #include "storage/options_file.h"
 
+#ifdef Q_OS_WIN
+#define WIN32_LEAN_AND_MEAN
+#include <windows.h>
+#else
+#include <QDir>
+#include <QFile>
+#endif
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
@@ -45,6 +53,32 @@
     auto* layout = new QFormLayout(page);
     for (const auto& [label, field] : rows) layout->addRow(QString::fromUtf8(label), field);
     return page;
+}
+
+// The serial ports the machine has now, by the names they are opened with. No port is opened, so
+// one that is in use is listed too.
+std::vector<std::string> MachineSerialPorts() {
+    std::vector<std::string> ports;
+#ifdef Q_OS_WIN
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0) ports.push_back(name);
+    }
+#else
+    const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                               QStringLiteral("ttyAMA*")};
+    const QStringList names =
+        QDir(QStringLiteral("/dev")).entryList(patterns, QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // Linux reserves ttyS nodes without hardware behind them; their type reads 0. USB adapters
+        // have no such file and are kept.
+        QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0") continue;
+        ports.push_back("/dev/" + name.toStdString());
+    }
+#endif
+    return ports;
 }
 
 }  // namespace
@@ -212,7 +246,8 @@
 void TOptionsDlg::CancelButtonClick() { reject(); }
 
 void ShowOptionsDialog(QWidget* owner) {
-    auto* dialog = new TOptionsDlg(owner, {});
+    // Listed anew at each opening, so an adapter plugged in since the last one is offered.
+    auto* dialog = new TOptionsDlg(owner, MachineSerialPorts());
     // The dialog deletes itself once it has closed, so nothing here may touch it after exec
     // returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
